The render maths tests check matrix results through `multiplyPoint` alone. `Matrix4x4` also offers `multiplyPoint3x4`, which skips the perspective divide, and `multiplyVector`, which applies only the 3×3 part, and no test here exercises either. A stray divide in the first or a stray translation in the second would go unnoticed. Please cover both against hand-worked numbers: projected points before the divide, directions seen by a turned and moved camera, round trips through an inverse, and a scaled, rotated and moved transform where points and directions must differ. Existing checks should stay as they are.

The opening comment says that points go through `multiplyPoint`, and the projection, view and inverse checks follow that rule. This suits comparison with normalised device coordinates, because `multiplyPoint` divides by w. `Matrix4x4` declares two more ways to apply a matrix, though: `multiplyPoint3x4`, documented as the affine part only, and `multiplyVector`, documented as the 3×3 part. Each differs from `multiplyPoint` by leaving something out, and that omission is what a test has to pin down.

The projection table is the natural place to show the missing divide. In a view or a `trs` matrix w is 1, so `multiplyPoint` and `multiplyPoint3x4` agree, and an accidental divide in the second would change nothing. Under perspective the two results separate. I therefore want each row to carry its w as well: the view depth for the perspective rows and 1 for the orthographic rows. The expected affine result is then `ndc * w`, so I need no second column of vectors that repeats the first one.

The row for the right top edge at depth 10 shows the difference. Today it checks only that `multiplyPoint` gives (1, 1, 0.909548). With w = 10, the same point must also come out of `multiplyPoint3x4` as (10, 10, 9.09548). If that function divided by mistake, it would return the first triple and fail clearly. The near centre must give z = −0.5 before the divide, and the far centre must give z = 100. For the orthographic corners both functions must return the same values. The 1e-4 tolerance still leaves room for float rounding at a magnitude of 100, where neighbouring floats are less than 1e-5 apart.

Both checks in that loop go through `expectNear` with the same `c.what`, so a failure message alone would not say which of them broke. A `SCOPED_TRACE` placed between the two calls labels only the failures that come after it. I prefer this to building a second string for each row, and it needs no change to `expectNear`. GoogleTest already provides the macro.

The view test already has a good camera for directions, because it stands at (1, 2, 3) and is yawed by +90°. The direction (1, 0, 0) is where it faces, so `multiplyVector` must return (0, 0, 1). If the translation leaked in, the result would be that of the point (1, 0, 0), which is (3, −2, 0). World +z lies to the left of this camera and must become (−1, 0, 0), which also catches a transposed rotation, since that would give (1, 0, 0). World up stays up. I also send the point (6, 2, 3) through `multiplyPoint3x4` and expect the same (0, 0, 5) as the existing check for the point ahead.

The inverse test uses three different scales and a three-axis rotation, so its matrix is also a demanding one for the other two functions. A round trip through each of them should return `p`. Round trips have a blind spot, however. If `multiplyVector` wrongly added the translation in both directions, the two errors would cancel and the check would still pass. Those checks therefore cannot stand alone.

For that reason I want a separate test with absolute numbers. It uses position (4, −1, 2), a yaw of 90° and scale (2, 3, 0.5), applied to (1, 1, 1). Scaling gives (2, 3, 0.5), and the yaw turns this into (0.5, 3, −2), which is the expected direction. Adding the position gives (4.5, 2, 0), which is the expected point. The zero vector makes the distinction plainest: as a point it lands on the position, and as a direction it stays zero. The unequal scales also reveal a wrong order of scale and rotation.

The opening comment has to change too, because it would no longer be true that points go through `multiplyPoint` alone. It should say what each of the three functions leaves in or out, since a reader needs that to follow the expected values. The existing expectations keep their values, and the new ones follow from the documented contracts of `Matrix4x4` and from the yaw convention of `Quaternion`, where +90° turns forward into right.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix, bounds and frustum arithmetic used for rendering against hand-worked numbers,
- * without a graphics device. Points go through multiplyPoint, which divides by w, so projected
- * results compare directly with normalised device coordinates. The camera looks along +z, and
+ * without a graphics device. multiplyPoint divides by w, so its projected results compare directly
+ * with normalised device coordinates. multiplyPoint3x4 leaves out the divide, and multiplyVector
+ * leaves out the translation as well. The camera looks along +z, and
  * depth runs from −1 at the near plane to 1 at the far plane. Comparisons allow 1e-4 per component
  * because the trigonometry is not exact.
  */
@@ -31,15 +32,20 @@
     const char* what;
     const Matrix4x4* m;
     Vector3 view, ndc;
+    float w;  // the divisor: the view depth in perspective, 1 in orthographic
   };
   const Case cases[] = {
-      {"perspective near centre", &p, {0, 0, 0.5f}, {0, 0, -1}},
-      {"perspective far centre", &p, {0, 0, 100}, {0, 0, 1}},
-      {"perspective right top edge", &p, {10 * t * 2.f, 10 * t, 10}, {1, 1, 0.909548f}},
-      {"orthographic near corner", &o, {-10, -5, 0.5f}, {-1, -1, -1}},
-      {"orthographic far corner", &o, {10, 5, 100}, {1, 1, 1}},
+      {"perspective near centre", &p, {0, 0, 0.5f}, {0, 0, -1}, 0.5f},
+      {"perspective far centre", &p, {0, 0, 100}, {0, 0, 1}, 100.f},
+      {"perspective right top edge", &p, {10 * t * 2.f, 10 * t, 10}, {1, 1, 0.909548f}, 10.f},
+      {"orthographic near corner", &o, {-10, -5, 0.5f}, {-1, -1, -1}, 1.f},
+      {"orthographic far corner", &o, {10, 5, 100}, {1, 1, 1}, 1.f},
   };
-  for (const Case& c : cases) expectNear(c.m->multiplyPoint(c.view), c.ndc, c.what);
+  for (const Case& c : cases) {
+    expectNear(c.m->multiplyPoint(c.view), c.ndc, c.what);
+    SCOPED_TRACE("before the divide by w");
+    expectNear(c.m->multiplyPoint3x4(c.view), c.ndc * c.w, c.what);
+  }
 }
 
 TEST(RenderMathTest, AViewMatrixPutsWhatTheCameraFacesOnItsPlusZ) {
@@ -48,6 +54,12 @@
   const Matrix4x4 v = Matrix4x4::view({1, 2, 3}, yaw);
   expectNear(v.multiplyPoint({6, 2, 3}), {0, 0, 5}, "ahead");
   expectNear(v.multiplyPoint({1, 4, 3}), {0, 2, 0}, "above");
+  // w is 1 here, so the affine part alone places a point.
+  expectNear(v.multiplyPoint3x4({6, 2, 3}), {0, 0, 5}, "ahead, affine part");
+  // Directions turn with the camera but ignore where it stands. World +z is on its left.
+  expectNear(v.multiplyVector({1, 0, 0}), {0, 0, 1}, "facing direction");
+  expectNear(v.multiplyVector({0, 1, 0}), {0, 1, 0}, "up direction");
+  expectNear(v.multiplyVector({0, 0, 1}), {-1, 0, 0}, "left direction");
   // The view undoes the camera's pose.
   const Matrix4x4 pose = Matrix4x4::trs({1, 2, 3}, yaw, Vector3::one());
   expectNear((v * pose).multiplyPoint({0.3f, -2.f, 7.f}), {0.3f, -2.f, 7.f}, "view × pose");
@@ -59,6 +71,18 @@
   const Matrix4x4 m = Matrix4x4::trs({4, -1, 2}, Quaternion::euler(20.f, 50.f, -30.f), {2, 3, 0.5f});
   const Vector3 p{0.7f, -1.2f, 3.3f};
   expectNear(m.inverse().multiplyPoint(m.multiplyPoint(p)), p, "round trip");
+  expectNear(m.inverse().multiplyPoint3x4(m.multiplyPoint3x4(p)), p, "affine round trip");
+  expectNear(m.inverse().multiplyVector(m.multiplyVector(p)), p, "direction round trip");
+}
+
+TEST(RenderMathTest, PointsTakeTheTranslationAndDirectionsDoNot) {
+  // The scale makes (1, 1, 1) into (2, 3, 0.5). The yaw takes +x to −z and +z to +x, which gives
+  // (0.5, 3, −2), and a point is then moved by (4, −1, 2).
+  const Matrix4x4 m = Matrix4x4::trs({4, -1, 2}, Quaternion::euler(0.f, 90.f, 0.f), {2, 3, 0.5f});
+  expectNear(m.multiplyPoint3x4(Vector3::one()), {4.5f, 2, 0}, "point");
+  expectNear(m.multiplyVector(Vector3::one()), {0.5f, 3, -2}, "direction");
+  expectNear(m.multiplyPoint3x4(Vector3::zero()), {4, -1, 2}, "origin");
+  expectNear(m.multiplyVector(Vector3::zero()), {0, 0, 0}, "zero direction");
 }
 
 TEST(RenderMathTest, WorldBoundsFollowTheRotation) {
